Some servers still break a long header field of an answer over several lines, each further line beginning with a space or a tab. The web client does not understand such folded fields: the value stops at the first line break, and the rest is either lost or turns up as a separate field with a meaningless name. We want a folded field to reach callers as one field with its whole value, the pieces separated by one space. This holds for trailer fields too, and a folded Content-Length should be judged by its whole value. Answers without folded fields must give the results they give today.

OnHeader receives the header of an answer one line at a time and treats every line as complete in itself. A status line clears the collected fields. Any other line goes to kv_curl::SplitHeaderField, and if that finds a colon, the name and value go straight into m_responseHeaders. The callback keeps no memory of the field before, so it cannot recognise a line that only makes sense as the continuation of that field.

HTTP/1.1 allowed such continuations for a long time under the name of line folding: a line that begins with a space or a tab belongs to the value of the preceding field. The current specification deprecates sending them, but it still asks a user agent that receives one to replace the fold with spaces before it interprets the value. This client speaks HTTP/1.1, so the case is within its job.

Take an answer with the line "X-Note: first part" followed by a line made of a tab and "second half". Today the first line adds X-Note with the value "first part". The second line has no colon, so SplitHeaderField returns false and the text is dropped. The caller reads a shortened value and gets no sign that anything is missing.

If the second line is a tab and "second: half" instead, the result is odder. The line has a colon, so it is split there, and the name is kept as sent. The caller gets X-Note with "first part" and an additional field whose name starts with a tab and whose value is "half". With the new behaviour the first example gives one X-Note field with "first part second half", and the second gives one X-Note field with "first part second: half".

The root of the problem is timing: a field is only known to be whole once the next line has arrived. So I hold each field back for one line. A small class, HeldField, keeps the name, the value and whether a field is present. A continuation line extends the held value, and any other line first files the held field and then perhaps starts a new one. The empty line that closes the header is such a line, so the last header field is filed before any of the body arrives.

The obvious alternative is to keep adding fields immediately and to extend the last one when a continuation arrives. HttpHeaders does not offer that: GetFields returns a constant list, SetValue changes the first field of a name, and RemoveValue removes every field of a name. With two Set-Cookie fields of which the second is folded, SetValue would alter the wrong one. Holding the field back needs nothing new from HttpHeaders and keeps the order of the fields.

Joining uses exactly one space. ContinuationText strips spaces, tabs and the line ending from both ends of the continuation, and Continue puts a space between the old value and the new text. When the field's first line has an empty value, no space is inserted, so the value does not begin with a blank. A continuation line that holds only white space contributes nothing, and further lines can still follow it.

Content-Length needs care, because the callback feeds it to m_contentLength and stops the transfer when the lengths conflict. That check moves to the moment the field is filed, so it sees the whole value. "5," continued by "5" becomes "5, 5", which ContentLength documents as a repeated length of 5. "5" continued by "7" becomes "5 7", which is no decimal number and therefore conflicting, whereas today the first line alone is accepted as 5. libcurl also reads this field for its own purposes, so how it takes a folded length still has to be checked against the library version in use.

Moving the check has one side effect: a conflict between two ordinary Content-Length lines is noticed when the following line arrives, not on the second length itself. The outcome is the same, because m_conflictingLength is set and the callback returns 0, but the transfer stops one line later. If the server falls silent right after the second length, the request ends only when one of the transfer's limits does.

That silent case, and any transfer that ends while a field is still held, is why _Run has to file the held field as well, before it works out the status. With that, a conflicting length that was the last line received still leads to ConnectionStatus::ConnectionLost. The same step serves trailer fields after a chunked body: libcurl probably hands them to the header callback without a closing empty line, so the last one would otherwise be lost, although it is delivered today.

A status line discards whatever is held, along with the fields and the length already collected. In a well-formed exchange nothing is held at that point, since the empty line after an interim answer has filed its last field. Resetting it anyway keeps the rule of that branch simple: nothing from an earlier answer survives into the next one.

A line that begins with a space or a tab while no field is held, for example directly after the status line, has nothing to continue. I leave it to SplitHeaderField as now, so it is dropped without a colon and split with one. Such a line is malformed rather than folded, and changing its treatment is a separate question.

Holding text means copying it, and a copy can run out of memory. The body of OnHeader therefore sits in one try block that sets m_outOfMemory and returns 0, as the AddValue call does today. TakeHeldField handles its own failure in the same way, because _Run calls it outside any libcurl callback and an exception there would reach the thread that waits. It also empties the held field before doing anything else, so a field can never be filed twice.

Tests should send an answer with a folded field in the middle of the header and another as its last field, and check the joined values, the number of fields and their order. One continuation should contain a colon and one should be only white space. A repeated field name with the second occurrence folded guards against changing the wrong field, and a chunked answer with a folded trailer covers the step in _Run. The existing checks on conflicting lengths and interim answers should pass unchanged.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <kovrane/platform/mutex.h>
 #include <kovrane/platform/paths.h>
@@ -70,6 +71,49 @@
   }
 }
 
+// True for a line that begins with a space or a tab: it continues the value of the field before it
+// (a folded field).
+bool IsContinuationLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The text of a continuation line without the white space (spaces, tabs, CR LF) around it; empty
+// when the line holds nothing else.
+std::string_view ContinuationText(std::string_view line) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = line.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = line.find_last_not_of(kWhiteSpace);
+  return line.substr(first, last - first + 1);
+}
+
+// The field of an answer's header that was read last, held back until the line after it shows
+// whether its value goes on.
+class HeldField {
+ public:
+  void Reset() { *this = HeldField(); }
+  void Start(std::string_view name, std::string_view value) {
+    m_name.assign(name);
+    m_value.assign(value);
+    m_present = true;
+  }
+  // Adds the text of a continuation line to the value, with one space in place of the line break.
+  void Continue(std::string_view line) {
+    const std::string_view text = ContinuationText(line);
+    if (text.empty()) return;
+    if (!m_value.empty()) m_value += ' ';
+    m_value.append(text);
+  }
+  bool Present() const { return m_present; }
+  const Utf8String& Name() const { return m_name; }
+  const Utf8String& Value() const { return m_value; }
+
+ private:
+  bool m_present = false;
+  Utf8String m_name;
+  Utf8String m_value;
+};
+
 // One request over its own easy handle, driven by a multi handle of its own so that it can be
 // started at once and finished by the thread that waits.
 class CurlTask : public HttpResponseTask {
@@ -108,6 +152,9 @@
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left))
       if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy)
         code = message->data.result;
+    // The last field may still be held: a trailer field, or one after which the transfer broke
+    // off. A failure shows in the flags read below.
+    TakeHeldField();
     // Conflicting Content-Length fields are an answer whose body cannot be told apart from what
     // follows it, as with a body cut short.
     const ConnectionStatus status = m_multiFailed || m_outOfMemory ? ConnectionStatus::UnknownError
@@ -186,6 +233,29 @@
     curl_slist* list = curl_slist_append(m_headerList, line.c_str());
     if (list == nullptr) return false;
     m_headerList = list;
+    return true;
+  }
+
+  // Puts the held field, whose value is whole now, among the answer's fields; does nothing when
+  // none is held. False when the transfer must fail, with the reason kept in m_conflictingLength
+  // or m_outOfMemory.
+  bool TakeHeldField() {
+    if (!m_heldField.Present()) return true;
+    const HeldField field = std::exchange(m_heldField, HeldField());
+    if (kv_curl::SameFieldName(field.Name(), "Content-Length")) {
+      m_contentLength.Add(field.Value());
+      // Two lengths leave the end of the body unknown: the transfer stops here and fails.
+      if (m_contentLength.Conflicting()) {
+        m_conflictingLength = true;
+        return false;
+      }
+    }
+    try {
+      m_responseHeaders.AddValue(field.Name(), field.Value());
+    } catch (const std::exception&) {
+      m_outOfMemory = true;
+      return false;
+    }
     return true;
   }
 
@@ -219,26 +289,23 @@
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     CurlTask& task = *static_cast<CurlTask*>(self);
     const std::string_view line(data, size * count);
-    std::string_view name, value;
-    if (kv_curl::IsStatusLine(line)) {
-      // A new answer (after an interim one): only the last one's fields count.
-      task.m_responseHeaders.Clear();
-      task.m_contentLength.Reset();
-    } else if (kv_curl::SplitHeaderField(line, name, value)) {
-      if (kv_curl::SameFieldName(name, "Content-Length")) {
-        task.m_contentLength.Add(value);
-        // Two lengths leave the end of the body unknown: the transfer stops here and fails.
-        if (task.m_contentLength.Conflicting()) {
-          task.m_conflictingLength = true;
-          return 0;
-        }
-      }
-      try {
-        task.m_responseHeaders.AddValue(Utf8String(name), Utf8String(value));
-      } catch (const std::exception&) {
-        task.m_outOfMemory = true;
-        return 0;
-      }
+    try {
+      if (kv_curl::IsStatusLine(line)) {
+        // A new answer (after an interim one): only the last one's fields count.
+        task.m_heldField.Reset();
+        task.m_responseHeaders.Clear();
+        task.m_contentLength.Reset();
+      } else if (task.m_heldField.Present() && IsContinuationLine(line)) {
+        task.m_heldField.Continue(line);
+      } else {
+        // Any other line, also the empty one that ends the header, completes the held field.
+        if (!task.TakeHeldField()) return 0;
+        std::string_view name, value;
+        if (kv_curl::SplitHeaderField(line, name, value)) task.m_heldField.Start(name, value);
+      }
+    } catch (const std::exception&) {
+      task.m_outOfMemory = true;
+      return 0;
     }
     return size * count;
   }
@@ -252,6 +319,8 @@
   bool m_multiFailed = false;
   ConnectionStatus m_setupStatus = ConnectionStatus::UnknownError;
   uint64_t m_maxBodySize = 0;
+  // Read, but not yet among m_responseHeaders: its value may go on in the next line.
+  HeldField m_heldField;
   HttpHeaders m_responseHeaders;
   kv_curl::ContentLength m_contentLength;
   bool m_conflictingLength = false;
